A button that has been given a drawing scale of its own loses that scale as soon as it grows on hover. A button drawn at half size jumps to slightly more than full size when the pointer arrives, and snaps back to half size once the growth has run out. Growth on hover should enlarge the picture from its set size, about its own centre. Buttons at normal scale must look as they do today.

`Draw` handles two scales: the sprite's `ScaleX` and `ScaleY`, which the owner may set, and `ScaleOnMO`, the hover growth. At present they exclude each other. While `ScaleOnMO` is above 1, the code assigns it to both `ScaleX` and `ScaleY` and passes it to the renderer, so the owner's values have no effect on that drawing. Only in the other branch does the renderer receive `ScaleX` and `ScaleY`. The shift that should keep the picture centred has the same flaw, because it uses the full `fw` and `fh` as if the picture were always drawn at scale 1.

Take a picture 100 pixels wide at x 200 with `ScaleX` 0.5. At rest it covers 200 to 250. With `ScaleOnMO` at 1.1, the present lines move x to 195 and draw at scale 1.1, so the picture covers 195 to 305: it more than doubles in width and its centre moves from 225 to 250. On the way back it is still drawn at 1.01 when `ScaleOnMO` is 1.01, then drops to 0.5 when the growth reaches 1. A button with `ScaleX` 2 has the opposite fault and shrinks when hovered. Unequal horizontal and vertical scales are also flattened to one value.

The growth is a factor on the size the button already has, so I multiply `ScaleX` and `ScaleY` by `ScaleOnMO` and include the owner's scale in the shift. In the example the shift becomes -2.5 and the scale 0.55, so the picture covers 197.5 to 252.5 and its centre stays at 225. The shift has to be computed before the multiplication, otherwise the growth would enter it twice. An alternative is to keep the two branches and correct only the grown one, but once `ScaleX` and `ScaleY` hold the product, a single `setScale` call after the condition serves both cases.

The `caption` lambda has to follow. It sets the picture's scale again after the caption is drawn, and it picks between `ScaleOnMO` and the sprite's scale by the same `grown` test. Left as it is, it would put the renderer back to the growth alone for a scaled button. Since `ScaleX` and `ScaleY` already hold the combined scale at that point, it can pass them directly, and `grown` is no longer needed here. I leave the caption's own size and position alone, as the fault lies in how the picture is scaled.

For a button at scale 1, multiplying by 1 changes nothing: the 100-pixel picture still moves 5 pixels left and is drawn at 1.1. A test should pin down that case, as well as a button with `ScaleX` 0.5 and `ScaleY` 2 grown to 1.1, checking the recorded position and scale on both axes. It should also check that `x`, `y`, `ScaleX` and `ScaleY` hold the owner's values after `Draw`, because multiplying in place would add up from frame to frame if they were not restored. The saved copies are probably written back at the end of `Draw`, which I still have to check.

@@ -376,18 +376,19 @@
     y += offy;
     if (UseAlpha) r->setAlpha(Alpha);
     OldRoundedCoords = Caption ? Caption->RoundCoords : 0;
-    const bool grown = ScaleOnMO > 1.0f;
     const int fw = image ? image->w : w, fh = image ? image->h : h;
-    if (grown) {
-        r->setScale(ScaleOnMO, ScaleOnMO);
-        // Shifts by half the growth so the picture swells about its centre: 100 pixels wide at
-        // scale 1.1 moves 5 to the left and ends 5 further right.
-        x += (1.0f - ScaleOnMO) * float(fw) / 2.0f;
-        y += (1.0f - ScaleOnMO) * float(fh) / 2.0f;
-        ScaleX = ScaleY = ScaleOnMO;
-    } else {
-        r->setScale(ScaleX, ScaleY);
-    }
+    if (ScaleOnMO > 1.0f) {
+        // Shifts by half the growth so the picture swells about its centre: 100 pixels wide and
+        // grown to 1.1 it moves 5 to the left and ends 5 further right. At a ScaleX of 0.5 it is
+        // 50 wide to begin with and moves 2.5, so the owner's scale counts here, and the shift
+        // has to be taken before the growth goes into that scale.
+        x += (1.0f - ScaleOnMO) * float(fw) * ScaleX / 2.0f;
+        y += (1.0f - ScaleOnMO) * float(fh) * ScaleY / 2.0f;
+        // The growth comes on top of the owner's scale and does not replace it.
+        ScaleX *= ScaleOnMO;
+        ScaleY *= ScaleOnMO;
+    }
+    r->setScale(ScaleX, ScaleY);
     const bool lit = GlowMode != TGlowMode::None && Glow > 0.0f;
     const int f = CurrentDrawFrame();
     // The caption sits on the button's own position, not the grown picture's.
@@ -399,7 +400,8 @@
         x = drawX;
         y = drawY;
         // DrawCaptionIn leaves the renderer's scale at 1, so the picture's scale is set again.
-        r->setScale(grown ? ScaleOnMO : ScaleX, grown ? ScaleOnMO : ScaleY);
+        // ScaleX and ScaleY hold the growth already.
+        r->setScale(ScaleX, ScaleY);
     };
     // The order is the precedence: pressed, hovered, normal, disabled. A disabled button that
     // still hovers therefore shows its hover picture.
